The picture behind the cover frame can be moved only by dragging it with the mouse. That makes exact placement fiddly, and anyone working from the keyboard cannot position it at all. Once a picture is shown, the framing area should be reachable with Tab, and the arrow keys should move the picture by one pixel in their direction, or by ten with Shift held. It must be visible on the frame that the area has the keyboard focus. While there is no picture, the area should stay out of the tab order. Clicking the area should not give it focus.

CoverFramingArea is a plain QWidget whose constructor sets a name, a size and a cursor, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over the area and no key press is ever directed to it. The pan is therefore in the hands of the mouse alone. Small corrections are awkward that way, because a hand-held drag rarely stops on the intended pixel, and a keyboard user has to accept whatever framing the picture starts with.

The obvious place for key handling would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. QShortcut objects owned by the area do the same job from within the constructor. I give each one the Qt::WidgetShortcut context, so it fires only while the area itself has focus. With the default window context, the arrows would move the picture even while one of the buttons had the focus.

Each arrow gets two shortcuts, one plain and one with Shift, because a QKeySequence for Left does not stand for Shift+Left as well. The plain step is 1 and the Shift step is 10, in the same widget pixels that the pan already uses. The direction follows the picture and not the frame: Right increases dx, just as dragging to the right does. Activation goes through setPan, which stores the new pan and repaints, and the scale is handed over unchanged. QShortcut repeats by default, so holding an arrow keeps the picture moving.

Take a pan with dx at -120 and dy at 40. At present, pressing Right does nothing to it, since the area cannot hold the focus. With the shortcuts in place and the area focused, Right gives dx -119 and leaves dy at 40. Shift+Down from there gives dy 50 and leaves dx at -119. I do not limit the result: the arrows may push the picture out of the frame, as dragging probably can too, and a limit for the keyboard alone would make the two disagree.

The focus policy belongs in setImage and not in the constructor. An area without a picture has nothing to move, so a tab stop there would only be in the way, and it could also take the initial focus when the dialog opens. setImage therefore chooses Qt::TabFocus for a real picture and Qt::NoFocus for a null one, which is the documented way to clear the area. A widget that already has the focus does not lose it when its policy changes, so the shortcut handler still checks image_.isNull() before it touches the pan.

I prefer Qt::TabFocus to Qt::StrongFocus because the latter also takes focus on a click. Every drag would then pull the focus away from the control that had it and switch on the focus mark for people who only use the mouse. The kit's own pressable controls also hide their focus ring after a click, so a mark that belongs to keyboard use fits in with them.

For the mark itself I reuse the frame outline. Today it is a pen of width 1 in theme.text, inset by 0.5 so that it lies on whole pixels inside the frame. With focus it becomes a pen of width 2 in theme.accent. The inset has to follow the pen width, so half of it is used: still 0.5 without focus, and 1 with it, which keeps the thicker line inside the frame as well. QWidget repaints on focus changes by default, so nothing further is needed to switch the mark on and off.

A test should show the area in an active window, give it a picture and the focus, and check the pan after a plain arrow and after one with Shift. It should also check that the scale is unchanged and that the focus policy is Qt::NoFocus before a picture arrives and again after a null image. It still has to be checked that the surrounding window has no arrow shortcuts of its own, since Qt would treat two matches as ambiguous. The introductory comment says that pan and zoom change on mouse input, so it needs to mention the arrow keys too.

@@ -1,7 +1,8 @@
 /*
  * Lets the user place a picture behind a fixed frame and saves the framed part as a PNG.
  * CoverFramingArea holds the picture with its pan and zoom, paints it and changes them on mouse
- * input. CoverImagePicker loads pictures into the area, keeps buttons and texts in step through
+ * input, and the pan also on the arrow keys. CoverImagePicker loads pictures into the area,
+ * keeps buttons and texts in step through
  * refresh, and starts its coroutines on scope_. Decoding and writing run in the background on
  * copied values, and done_ receives the path only after the write succeeded.
  */
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -91,6 +93,25 @@
   setFixedHeight(int(CoverFraming::kAreaHeight));
   setMinimumWidth(240);
   setCursor(Qt::OpenHandCursor);
+  // The arrow keys move the picture the way a drag does, in the area's pixels; Shift takes the
+  // longer step. They work only while the area itself has the focus.
+  constexpr double kStep = 1;
+  constexpr double kLongStep = 10;
+  const auto moveOn = [this](const QKeySequence& keys, QPointF step) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // The focus can outlast a picture that was cleared.
+      if (image_.isNull()) return;
+      setPan({pan_.scale, pan_.dx + step.x(), pan_.dy + step.y()});
+    });
+  };
+  for (const auto& [key, direction] :
+       {std::pair{Qt::Key_Left, QPointF(-1, 0)}, std::pair{Qt::Key_Right, QPointF(1, 0)},
+        std::pair{Qt::Key_Up, QPointF(0, -1)}, std::pair{Qt::Key_Down, QPointF(0, 1)}}) {
+    moveOn(QKeySequence(key), direction * kStep);
+    moveOn(QKeySequence(Qt::SHIFT | key), direction * kLongStep);
+  }
 }
 
 QRectF CoverFramingArea::frameRect() const {
@@ -99,6 +120,9 @@
 
 void CoverFramingArea::setImage(QImage image) {
   image_ = std::move(image);
+  // Without a picture there is nothing to move, so the area is no tab stop then. A click never
+  // takes the focus, which keeps the focus mark to keyboard use.
+  setFocusPolicy(image_.isNull() ? Qt::NoFocus : Qt::TabFocus);
   fitIfNeeded();
   update();
 }
@@ -152,10 +176,14 @@
     painter.fillRect(QRectF(0, 0, width(), frame.top()), veil);
     painter.fillRect(QRectF(0, frame.bottom(), width(), height() - frame.bottom()), veil);
   }
-  painter.setPen(QPen(theme.text.toQColor(), 1));
+  // The frame is also the focus mark: thicker and in the accent colour while the area has the focus.
+  const bool focused = hasFocus();
+  const double penWidth = focused ? 2 : 1;
+  painter.setPen(QPen((focused ? theme.accent : theme.text).toQColor(), penWidth));
   painter.setBrush(Qt::NoBrush);
-  // The half-pixel inset puts the 1-pixel pen on whole pixels, inside the frame's edge.
-  painter.drawRect(frameRect().adjusted(0.5, 0.5, -0.5, -0.5));
+  // The inset of half the pen's width puts the pen on whole pixels, inside the frame's edge.
+  const double inset = penWidth / 2;
+  painter.drawRect(frameRect().adjusted(inset, inset, -inset, -inset));
 }
 
 void CoverFramingArea::mousePressEvent(QMouseEvent* event) {
